Once a caller has selected an interface with MXUPD_SelectCurrentConfiguration, the DFU requests other than Detach still go out addressed to interface 0. On a composite device whose DFU interface has another number, they reach the wrong interface. Dnload, Upload, Getstatus, Clrstatus, Getstate and Abort should address the interface last selected on that device, using its bInterfaceNumber, until the device is closed. Without a selection they should keep using interface 0, and Detach should keep using its argument. A selection whose interface number cannot be read or kept should report failure.

Request fills a ClassRequest and takes wIndex from its caller. Its comment says that wIndex carries the interface number and that only Detach sets it. Dnload, Upload, Getstatus, Clrstatus, Getstate and Abort all pass a literal 0 there. For a device whose DFU interface is number 0 that is correct, which is why the gap is easy to miss.

The requestKind is QK_REQUEST_CLASS_INTERFACE, so wIndex decides which interface receives the request. MXUPD_SelectCurrentConfiguration lets a caller choose any interface index, but it only forwards the indices to QKDevice_SelectCurrentConfiguration and keeps nothing. After selecting interface 2, a caller therefore claims one interface and talks to another. The device probably stalls such a request, or a different function on it answers.

Take a composite device whose interface index 1 has bInterfaceNumber 2 and carries DFU. A caller selects configuration 0, interface index 1, alternate 0, and then calls MXUPD_Getstatus. Under the present lines the request leaves with bRequest 3, wValue 0 and wIndex 0. Under the new lines the same call sends wIndex 2, while bRequest, wValue and the 6-byte length are as before.

The index itself is not good enough as the value to send. The driver library treats its indices as zero-based positions in the descriptors, and in this example position 1 holds interface number 2. So after a successful selection I read the interface descriptor with the same three indices and take bInterfaceNumber from it. UsbInterfaceDescriptor and QKDevice_GetInterfaceDescriptor already provide what I need for that.

The obvious alternative is an interface parameter on each of the six exports, as MXUPD_Detach has. That would change signatures that existing callers compile against, and each caller would have to carry a number that the library can find out for itself. The selection already states which interface the caller means, so I prefer to let it decide. The exported functions keep their signatures and callers need no change.

That means the wrappers now hold a little state, which the comment at the top of the file rules out today, so that comment has to change too. I keep a map from QKDeviceHandle to interface number. The key is the device handle itself and not the address of the caller's MXUPD_HANDLE variable, because callers may copy the handle into another variable. Two copies of one handle must lead to the same interface.

Only numbers other than zero go into the map. A device without an entry is addressed at interface 0, which is exactly what happens now when nobody selects anything. Selecting an interface with number 0 erases any earlier entry. The common single-interface device therefore never adds an entry, and its requests look the same as before. The protection probe, for instance, selects interface index 0, alternate 1, and as long as that interface has number 0 its requests still carry wIndex 0.

Closing needs care, because the driver library may hand out the same pointer value for a later device. A leftover entry would then send the new device's requests to the old device's interface. MXUPD_Close and CloseAndForget both call QKDevice_Close directly today, so I give them one shared helper that drops the entry and then closes. CloseAndForget also serves the successful Detach and the Getstatus call that ends in state 7 or 8, so those paths are covered as well.

The order inside that helper matters. If the entry were dropped after the close, another thread could open a device, receive the recycled handle and select its interface, and then lose that selection to the late erase. Dropping the entry first closes that window, since the old handle cannot be reused while it is still open. The null is still written last in CloseAndForget, because both steps read *handle.

Different devices may be driven from different threads, so the map is guarded by a mutex. The lock covers only the lookup, the insertion or the erase, and it is never held during a USB transfer. A slow request on one device therefore does not hold up another. Selecting an interface on one thread while a second thread sends requests to the same device remains a matter for the caller to order.

MXUPD_Upload has its own constraint, because it clears errno and reports whatever value its failed request leaves there. I look up the interface number before errno is cleared, so nothing stands between the clearing and the request. If the device stalls and the driver library leaves errno 32, the function returns 32 under both the present and the new lines. Only the wIndex of the request differs when an interface with another number is selected.

In MXUPD_SelectCurrentConfiguration the existing call stays first, and its failure code is returned as it is now. A refused selection leaves the remembered number alone, so requests keep going to the interface that was last selected successfully. If the selection succeeds but the descriptor cannot be read, I return that code. Returning success there would hide the fact that later requests may go to the wrong interface. This is a new way for the function to fail, though it is unlikely after the same indices have just been accepted.

Inserting into the map can throw std::bad_alloc, and an exception must not leave an extern "C" function. I catch it where the entry is made and return QK_ERR_IO with errno set to EIO, which is the driver library's own pairing for other system failures. That fits the rule that callers treat any value other than MXUPD_OK as a failure. A new status code would need a public definition and would tell callers little more.

A test should use a fake device with an interface whose number differs from its index, for example number 2 at index 1. After the selection, each of the six requests should carry wIndex 2, while MXUPD_Detach with argument 0 should still carry 0. Requests without a selection should carry 0, and so should requests after selecting an interface numbered 0. The test should also close the device, open it again and check for wIndex 0, and check that a refused selection leaves the earlier number in force.

@@ -1,10 +1,14 @@
 // Thin wrappers: each export checks its pointers, builds at most one request and
-// calls the driver-interface library. No state, no allocation, no log.
+// calls the driver-interface library. The only state is the number of the interface selected on
+// each open device, see g_selectedInterfaces. No log.
 #include "libs/mxupd/MXUPD.h"
 
 #include "libs/qktube/QKTubeDevice.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <new>
 
 // Because the two codes are equal, the wrappers can return driver-library results unchanged and
 // compare them against MXUPD_OK.
@@ -15,8 +19,43 @@
 // Reads the caller's variable. Every export checks that handle is not null before calling this.
 QKDeviceHandle Device(MXUPD_HANDLE* handle) { return static_cast<QKDeviceHandle>(*handle); }
 
+// The bInterfaceNumber last selected on each open device. The key is the device handle, not the
+// address of the caller's variable, so copies of a handle share one entry. Only numbers other than
+// zero are kept: a device without an entry is addressed at interface 0.
+std::mutex g_selectedMutex;
+std::map<QKDeviceHandle, uint8_t> g_selectedInterfaces;
+
+// The wIndex of every request but Detach.
+uint16_t SelectedInterface(MXUPD_HANDLE* handle) {
+  const std::lock_guard<std::mutex> lock(g_selectedMutex);
+  const auto found = g_selectedInterfaces.find(Device(handle));
+  return found == g_selectedInterfaces.end() ? uint16_t(0) : uint16_t(found->second);
+}
+
+void ForgetInterface(MXUPD_HANDLE* handle) {
+  const std::lock_guard<std::mutex> lock(g_selectedMutex);
+  g_selectedInterfaces.erase(Device(handle));
+}
+
+uint32_t RememberInterface(MXUPD_HANDLE* handle, uint8_t interfaceNumber) {
+  if (interfaceNumber == 0) {
+    ForgetInterface(handle);
+    return MXUPD_OK;
+  }
+  // No exception may leave the extern "C" functions.
+  try {
+    const std::lock_guard<std::mutex> lock(g_selectedMutex);
+    g_selectedInterfaces[Device(handle)] = interfaceNumber;
+  } catch (const std::bad_alloc&) {
+    errno = EIO;
+    return QK_ERR_IO;
+  }
+  return MXUPD_OK;
+}
+
 // Every DFU request is sent as a class request to the interface. wValue carries the detach
-// time-out or the block number, and wIndex carries the interface number, which only Detach sets.
+// time-out or the block number, and wIndex carries the interface number: Detach gets it from its
+// caller, the other requests use the interface selected on the device.
 // The result of the driver library is passed up unchanged.
 uint32_t Request(MXUPD_HANDLE* handle, uint8_t bRequest, bool toHost, uint16_t wValue,
                  uint16_t wIndex, uint32_t length, void* data) {
@@ -30,10 +69,17 @@
   return QKDevice_ControlPipeRequest(Device(handle), &request, data);
 }
 
+// The entry goes first: once the device is closed, another thread may be given the same handle
+// value for a new device and select an interface on it.
+uint32_t CloseDevice(MXUPD_HANDLE* handle) {
+  ForgetInterface(handle);
+  return QKDevice_Close(Device(handle));
+}
+
 // The device is closed before the variable is set to null, because Device reads *handle. The null
 // is what lets a caller, such as the fuzz loop, see that the handle is gone.
 void CloseAndForget(MXUPD_HANDLE* handle) {
-  QKDevice_Close(Device(handle));
+  CloseDevice(handle);
   *handle = nullptr;
 }
 
@@ -55,17 +101,20 @@
                       uint32_t blockNumber) {
   if (handle == nullptr || buffer == nullptr) return MXUPD_ERR_ARGUMENT;
   // The host-to-device data stage only reads the buffer.
-  return Request(handle, MXUPD_REQ_DNLOAD, false, uint16_t(blockNumber), 0, length,
-                 const_cast<void*>(buffer));
+  return Request(handle, MXUPD_REQ_DNLOAD, false, uint16_t(blockNumber), SelectedInterface(handle),
+                 length, const_cast<void*>(buffer));
 }
 
 // The block number is cut to 16 bits, so 65537 goes out as 1, the same as in Dnload.
 uint32_t MXUPD_Upload(MXUPD_HANDLE* handle, void* buffer, uint32_t length, uint32_t blockNumber) {
   if (handle == nullptr || buffer == nullptr) return MXUPD_ERR_ARGUMENT;
+  // Looked up before errno is cleared, so that only the request itself can set errno afterwards.
+  const uint16_t interfaceNumber = SelectedInterface(handle);
   // Clearing errno first keeps a value left over from an earlier call from being reported for this
   // request.
   errno = 0;
-  uint32_t rc = Request(handle, MXUPD_REQ_UPLOAD, true, uint16_t(blockNumber), 0, length, buffer);
+  uint32_t rc = Request(handle, MXUPD_REQ_UPLOAD, true, uint16_t(blockNumber), interfaceNumber,
+                        length, buffer);
   if (rc == MXUPD_OK) return rc;
   // Read straight after the request, before anything else can change errno. For example, a failure
   // with errno 32 returns 32, which is still not MXUPD_OK and so still a failure.
@@ -77,7 +126,8 @@
 uint32_t MXUPD_Getstatus(MXUPD_HANDLE* handle, DfuStatusRecord* status) {
   if (handle == nullptr || status == nullptr) return MXUPD_ERR_ARGUMENT;
   // The answer is read straight into the caller's 6-byte record.
-  uint32_t rc = Request(handle, MXUPD_REQ_GETSTATUS, true, 0, 0, sizeof(DfuStatusRecord), status);
+  uint32_t rc = Request(handle, MXUPD_REQ_GETSTATUS, true, 0, SelectedInterface(handle),
+                        sizeof(DfuStatusRecord), status);
   // On states 7 and 8 the record is still filled, but the handle is closed and set to null. The
   // caller must check its variable before the next request.
   if (rc == MXUPD_OK && (status->bState == MXUPD_STATE_DFU_MANIFEST ||
@@ -88,18 +138,18 @@
 
 uint32_t MXUPD_Clrstatus(MXUPD_HANDLE* handle) {
   if (handle == nullptr) return MXUPD_ERR_ARGUMENT;
-  return Request(handle, MXUPD_REQ_CLRSTATUS, false, 0, 0, 0, nullptr);
+  return Request(handle, MXUPD_REQ_CLRSTATUS, false, 0, SelectedInterface(handle), 0, nullptr);
 }
 
 uint32_t MXUPD_Getstate(MXUPD_HANDLE* handle, uint8_t* state) {
   if (handle == nullptr || state == nullptr) return MXUPD_ERR_ARGUMENT;
   // One byte is read: the bState value.
-  return Request(handle, MXUPD_REQ_GETSTATE, true, 0, 0, 1, state);
+  return Request(handle, MXUPD_REQ_GETSTATE, true, 0, SelectedInterface(handle), 1, state);
 }
 
 uint32_t MXUPD_Abort(MXUPD_HANDLE* handle) {
   if (handle == nullptr) return MXUPD_ERR_ARGUMENT;
-  return Request(handle, MXUPD_REQ_ABORT, false, 0, 0, 0, nullptr);
+  return Request(handle, MXUPD_REQ_ABORT, false, 0, SelectedInterface(handle), 0, nullptr);
 }
 
 uint32_t MXUPD_Open(const char* deviceName, MXUPD_HANDLE* handle) {
@@ -112,7 +162,7 @@
 // Unlike CloseAndForget, this leaves *handle set.
 uint32_t MXUPD_Close(MXUPD_HANDLE* handle) {
   if (handle == nullptr) return MXUPD_ERR_ARGUMENT;
-  return QKDevice_Close(Device(handle));
+  return CloseDevice(handle);
 }
 
 // These wrappers check only handle. The out pointers go to the driver library as they are.
@@ -160,8 +210,17 @@
 uint32_t MXUPD_SelectCurrentConfiguration(MXUPD_HANDLE* handle, uint32_t configuration,
                                           uint32_t interfaceIndex, uint32_t alternate) {
   if (handle == nullptr) return MXUPD_ERR_ARGUMENT;
-  return QKDevice_SelectCurrentConfiguration(Device(handle), configuration, interfaceIndex,
-                                             alternate);
+  uint32_t rc = QKDevice_SelectCurrentConfiguration(Device(handle), configuration, interfaceIndex,
+                                                    alternate);
+  // A refused selection leaves the remembered interface number as it was.
+  if (rc != MXUPD_OK) return rc;
+  // The later requests need bInterfaceNumber, which need not equal interfaceIndex. Without it they
+  // could go to the wrong interface, so a failure here is reported.
+  UsbInterfaceDescriptor itf{};
+  rc = QKDevice_GetInterfaceDescriptor(Device(handle), configuration, interfaceIndex, alternate,
+                                       &itf);
+  if (rc != MXUPD_OK) return rc;
+  return RememberInterface(handle, itf.bInterfaceNumber);
 }
 
 uint32_t MXUPD_GetDFUDescriptor(MXUPD_HANDLE* handle, uint32_t* interfaceNumber,
